When something on the way to one of the program's folders is in its place but is not a usable folder, the message misleads the user. If `.config` is an ordinary file, the text blames the `kousuan` folder inside it and adds only a system error. If `.config` is a symbolic link that leads nowhere, `folderProblem` says that the inner folder does not exist, which hides the real cause. Both `folderProblem` and `preparePrivateFolder` should name the file or broken link that blocks the path, in Chinese. Which folders are accepted must stay the same, and so must the other messages.

`folderProblem` calls `lstat` on the complete path and turns a failure into one of two texts. `ENOENT` becomes a statement that the folder does not exist, and any other error becomes the folder's name followed by `strerror`. Both texts talk about the last folder of the path, although the cause can lie in a parent. `lstat` reports only an error number for the whole path, so the function does not know which parent stopped it.

An ordinary file at `/home/u/.config` shows the first case. For `/home/u/.config/kousuan`, `lstat` fails with `ENOTDIR`, and the present text is `无法使用文件夹 /home/u/.config/kousuan：Not a directory` when system messages are in English. The user looks for `kousuan`, finds nothing there, and is not told that `.config` is the file to move. The new text is `无法使用文件夹 /home/u/.config/kousuan：/home/u/.config 不是文件夹。`, which names the culprit.

A symbolic link at `/home/u/.config` whose target is gone is worse, because `lstat` on the inner path then fails with `ENOENT`. The present answer is `文件夹 /home/u/.config/kousuan 不存在。`, which suggests that creating the folder would help. It would not, because the name `.config` is already taken by the link. With the new lines, the part after the colon says that `/home/u/.config` is a symbolic link that leads to no folder.

`preparePrivateFolder` meets the same broken link in its loop. `stat` follows links, so it reports `ENOENT` for the link, and the loop treats that name as a missing folder. The later `mkdir` probably tolerates a name that already exists, so the loop would move on to `kousuan` and fail at the `stat` of its parent. The user would then read that `/home/u/.config` cannot be used because there is no such file or directory, even though a directory listing shows it. I want the loop to recognise the link at the moment `stat` fails on it.

I put the check of a single place into `obstacleAt`. If `stat` succeeds, the place is either a folder, which is no obstacle, or something else, which is. If `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, an `lstat` decides whether a link is there. This covers a link with a missing target, a link whose target path runs through a file, and links that form a circle. One wording, that the link leads to no folder, is true for all three.

Other errors, `EACCES` above all, deliberately give no obstacle. A link whose target lies behind a folder without search permission may well lead to a real folder, so calling it broken would be a false statement. In that case the `strerror` text remains, as it is today. A place where nothing exists gives no obstacle either, because a missing parent is normal on a first run and `preparePrivateFolder` exists to create it.

`obstacleBefore` walks the parents from the root and returns the first obstacle. It stops short of the folder itself, because once `lstat` succeeds on that folder, `problemOf` already describes it. I could have chosen to put the walk into `folderState` and add a new state, but that enum is declared in the header and callers branch on it. The states are also correct as they are, and only the explanation is poor. So the walk runs only after `lstat` has failed, and a folder that is in order costs no extra system calls.

Both functions need `errno` after other calls have been made, and the new checks overwrite it. I therefore save it in `problem` straight after the failing call and pass the saved value to `strerror`. The phrase `无法使用文件夹 …：…` would now occur in five places, so `unusable` builds it. For the errors that have no obstacle behind them, the name and the text stay exactly as they are.

In the loop the check comes before the test of who owns the parent. A broken link blocks the path whoever runs the program, so the advice to run as another user would not help there. The message names the folder that was asked for first and then the obstacle, so it matches what `folderProblem` says about the same path. The credential code takes its explanation from one of these functions when it reads its folder and prepares the folder through the other, so an explanation given when loading matches the one given when saving. The comment above the loop also has to say that a link which leads nowhere does not count as missing.

A test should use a temporary folder with an ordinary file and, separately, a link to a missing target, and ask about a folder below each. For the file, `folderState` stays `Unsafe`, and for the link it stays `Missing`. In both cases the text should contain the path of the obstacle, and `preparePrivateFolder` should return false with the same text. A path whose parents are simply missing should still report that the folder does not exist, and preparing it should still succeed. A link to a real folder on the way should remain usable, since a home folder may be such a link.

@@ -81,6 +81,40 @@
     return parent.st_uid == ::geteuid() || (parent.st_uid == 0 && (parent.st_mode & S_ISVTX));
 }
 
+std::string unusable(const std::filesystem::path& folder, const std::string& why)
+{
+    return "无法使用文件夹 " + folder.string() + "：" + why;
+}
+
+// Says what stands at place when something is there that cannot lead to a folder: a file, or a link
+// that leads nowhere. Empty when a folder is there, when nothing is, and when stat fails for another
+// reason, such as a missing permission, which the system's own message tells better.
+std::string obstacleAt(const std::filesystem::path& place)
+{
+    struct stat info {};
+    if (::stat(place.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : place.string() + " 不是文件夹。";
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return {};
+    // stat follows links and so misses one that leads nowhere; lstat finds the link itself.
+    if (::lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    return place.string() + " 是一个符号链接，但它没有通向任何文件夹。";
+}
+
+// The first obstacle on the way to folder, not counting folder itself; empty when there is none.
+std::string obstacleBefore(const std::filesystem::path& folder)
+{
+    std::filesystem::path partial;
+    for (const std::filesystem::path& part : folder.parent_path()) {
+        partial /= part;
+        const std::string obstacle = obstacleAt(partial);
+        if (!obstacle.empty())
+            return obstacle;
+    }
+    return {};
+}
+
 std::string problemOf(const std::filesystem::path& folder, const struct stat& info)
 {
     const std::string name = folder.string();
@@ -125,10 +159,15 @@
 std::string folderProblem(const std::filesystem::path& folder)
 {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? "文件夹 " + folder.string() + " 不存在。"
-                               : "无法使用文件夹 " + folder.string() + "：" + std::strerror(errno);
-    return problemOf(folder, info);
+    if (::lstat(folder.c_str(), &info) == 0)
+        return problemOf(folder, info);
+    const int problem = errno;
+    // The cause may lie further up: then name the file or link that is in the way.
+    const std::string obstacle = obstacleBefore(folder);
+    if (!obstacle.empty())
+        return unusable(folder, obstacle);
+    return problem == ENOENT ? "文件夹 " + folder.string() + " 不存在。"
+                             : unusable(folder, std::strerror(problem));
 }
 
 bool preparePrivateFolder(const std::filesystem::path& folder, std::string* error)
@@ -143,7 +182,8 @@
         break;
     }
     // The folders on the way are followed as they are (a home folder may be a link); each one that is
-    // missing is made in its parent, which must be this user's.
+    // missing is made in its parent, which must be this user's. A link that leads nowhere is not missing:
+    // its name is taken, so no folder can be made there.
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         const std::filesystem::path parent = partial.empty() ? std::filesystem::path("/") : partial;
@@ -151,13 +191,19 @@
         struct stat info {};
         if (::stat(partial.c_str(), &info) == 0)
             continue;
-        if (errno != ENOENT) {
-            setError(error, "无法使用文件夹 " + partial.string() + "：" + std::strerror(errno));
+        const int problem = errno;
+        const std::string obstacle = obstacleAt(partial);
+        if (!obstacle.empty()) {
+            setError(error, unusable(folder, obstacle));
+            return false;
+        }
+        if (problem != ENOENT) {
+            setError(error, unusable(partial, std::strerror(problem)));
             return false;
         }
         struct stat parentInfo {};
         if (::stat(parent.c_str(), &parentInfo) != 0) {
-            setError(error, "无法使用文件夹 " + parent.string() + "：" + std::strerror(errno));
+            setError(error, unusable(parent, std::strerror(errno)));
             return false;
         }
         if (!mayCreateIn(parentInfo)) {
